The row action tests check knitting without yarn on the front bed only, and the bed of two alternating needle codes on the back bed only. A mistake that reads or writes the wrong bed in either situation can therefore pass unnoticed. Run both checks for the front and for the back bed. For each bed, also check that plain knitting with yarn makes new loops on the selected needles, and that in these three situations the bed that does no work stays empty. The expected values stay as they are, and the test report should say which bed failed.

`KnittingWithoutYarnEmptiesTheNeedleAndMarksIt` makes loops on needles 10 to 20 with system 1 and then works needle 15 with system 2 without yarn. Both `Work` calls pass `Front`, and the results are read from `pages.FrontNeedleTable()`. `ABedOfTwoCodesTakesEachCodesAction` is the mirror image: each setter that takes a bed gets `Back`, and the checks read `parts.pages.BackNeedleTable()`. So each test fixes one bed, and the two tests fix different ones.

That leaves a gap in what they can catch. A page keeps separate line, select, action and cam words for the two beds, and `PageList` keeps one loop table for each bed. The tracker probably picks among them with a flag or with parallel branches, which is exactly where a copied line can name the wrong bed. If the front path of a bed with a knit code and a cam code went wrong, the two-code test would still pass, because it never knits on the front. The same holds for knitting without yarn on the back in the other test.

The expectations themselves do not depend on the bed. Neither test sets a racking, so a code at needle 15 should act at needle 15 on either bed, and a cam code should leave state 4 on either bed. I can therefore keep the expected values and vary only the bed. If one bed needed different numbers, a shared test would be the wrong shape, but nothing in these two situations suggests that.

I want value-parameterised tests from GoogleTest, with the bed as a `bool` parameter. The alternative is a loop over `Front` and `Back` inside each test. For the fixture-based test a loop is awkward, because `pages` and `rowActions` belong to the fixture, and the loops made for the first bed would still be there when the second bed starts. A parameterised fixture is built anew for each bed, so neither run sees the other's state. It also reports each bed as a test of its own, and a failure on one bed does not hide the result on the other.

The new fixture `RowActionsOfABed` derives from `RowActions` and from `testing::WithParamInterface<bool>`. It keeps `bed`, `needles` and `otherNeedles` as members, so a test body reads almost as it does today. Initialising `bed` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the test object. The two table references stay valid through the test, since the tables are members of the page list and only their contents change.

The two-code test builds its own `StageParts` for each case, so it gains nothing from that fixture and would only carry an idle page list. I keep its suite name and turn `RowActionsOverCodes` into a small `TestWithParam<bool>` class. A free function, `NeedlesOf`, chooses the table from the page list and a bed flag. Both suites use it, so the choice of table is written once.

Take knitting without yarn on the back as an example. Today no run of that test calls `Work` with `Back`, so the back result is not checked there at all. With the parameter set to `Back`, system 1 knits needles 10 to 20 of the back and system 2 works needle 15 with yarn mask 0. The back table must then give state 0 and extra 1 at needle 15, and state 1 at needle 16 with a loop that is no longer new. The front table must give state 0 at needle 16 and extra 0 at needle 15.

For the two-code test, take the case with a knit code on the even needles and the cam code on the odd ones. At present the back ends with state 1 on needle 0 and state 4 on needle 1, and the front is not examined. The front run expects the same 1 and 4 from the front table, and state 0 on both needles of the back. The third case, a cam code beside a code not selected, expects 4 and 0 on the working bed, and its `knitCodes` of 0 stays as it is.

The checks of the idle bed matter as much as the second bed does. If the tracker wrote its loops to both tables, a test that reads only the working bed would pass for either parameter. Reading the other table closes that hole. `State` and `GetExtra` both return 0 past the end of a table, so these checks hold even if the idle table has no room allocated yet.

I also add a short test of knitting with yarn for each bed, because it is the base of the other two situations. Needles 10 to 40 are worked, so needles 9 and 41 must be empty, needle 10 must hold state 1, and needle 40 must hold a new loop. `GetResult(1, 25)` must give 25, which pins down that the loop remembers its own needle. I leave the carrier and the needle span out of this test, because its subject is the loops on the two beds.

Names in the test report change a little. The test without yarn moves from the suite `RowActions` to `RowActionsOfABed`, and the tests with a parameter get the instantiation prefix and a bed suffix. By default the suffix would be an index, which tells a reader little, so `BedName` gives `Front` or `Back`. It returns a `std::string`, hence the `<string>` header. A filter that spells out an old full test name would need adjusting; whether any script does so still has to be checked.

No production code has to change for this, and no existing expectation is dropped or loosened. The front values of the first test and the back values of the second are still checked, now as one of two runs each. Should one of the new runs fail, I would look in the tracker for a difference between the beds before touching the expected value, since the same numbers are already required of the opposite bed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,23 @@
 
     compile::RowActionTracker rowActions{state, pages};
 };
+
+// The loops of the front or the back bed.
+const compile::tagNeedleLoopTable& NeedlesOf(const compile::PageList& pages, bool front) {
+    return front ? pages.FrontNeedleTable() : pages.BackNeedleTable();
+}
+
+// The row actions that either bed takes alike: each test runs once for the
+// front and once for the back as the bed that works.
+class RowActionsOfABed : public RowActions, public testing::WithParamInterface<bool> {
+protected:
+    const bool bed = GetParam();
+    const compile::tagNeedleLoopTable& needles = NeedlesOf(pages, bed);
+    const compile::tagNeedleLoopTable& otherNeedles = NeedlesOf(pages, !bed);
+};
+
+// The actions of needle codes side by side, on either bed.
+class RowActionsOverCodes : public testing::TestWithParam<bool> {};
 
 // The row actions as the pages a whole core emits keep them.
 class EmittedRowActions : public testing::Test, public compiletest::PageCore {
@@ -51,17 +69,30 @@
     EXPECT_EQ(pages.CarrierRecords()[1], tagCarrierPair{}) << "a carrier not carried";
 }
 
-TEST_F(RowActions, KnittingWithoutYarnEmptiesTheNeedleAndMarksIt) {
-    Work(1, Front, 10, 20, 1, 0b0001);
-    rowActions.AssembleRowActions(1);
-    Work(2, Front, 15, 15, 1, 0);
+TEST_P(RowActionsOfABed, KnittingWithYarnMakesLoopsOnThatBedAlone) {
+    Work(1, bed, 10, 40, 1, 0b0001);
+    rowActions.AssembleRowActions(1);
+
+    EXPECT_EQ(needles.State(9), 0);
+    EXPECT_EQ(needles.State(10), 1);
+    EXPECT_TRUE(needles.IsNewLoop(40));
+    EXPECT_EQ(needles.State(41), 0);
+    EXPECT_EQ(needles.GetResult(1, 25), 25) << "the loop remembers its needle";
+    EXPECT_EQ(otherNeedles.State(25), 0) << "the other bed stays empty";
+}
+
+TEST_P(RowActionsOfABed, KnittingWithoutYarnEmptiesTheNeedleAndMarksIt) {
+    Work(1, bed, 10, 20, 1, 0b0001);
+    rowActions.AssembleRowActions(1);
+    Work(2, bed, 15, 15, 1, 0);
     rowActions.AssembleRowActions(2);
 
-    const compile::tagNeedleLoopTable& front = pages.FrontNeedleTable();
-    EXPECT_EQ(front.State(15), 0);
-    EXPECT_EQ(front.GetExtra(15), 1);
-    EXPECT_EQ(front.State(16), 1) << "the loops beside it stay";
-    EXPECT_FALSE(front.IsNewLoop(16)) << "a second system ages the page's loops";
+    EXPECT_EQ(needles.State(15), 0);
+    EXPECT_EQ(needles.GetExtra(15), 1);
+    EXPECT_EQ(needles.State(16), 1) << "the loops beside it stay";
+    EXPECT_FALSE(needles.IsNewLoop(16)) << "a second system ages the page's loops";
+    EXPECT_EQ(otherNeedles.State(16), 0) << "the other bed stays empty";
+    EXPECT_EQ(otherNeedles.GetExtra(15), 0) << "the other bed is not marked";
 }
 
 // A system's plan is its page's own: its line with other codes taken, and
@@ -139,7 +170,8 @@
 // do: two codes that knit alike, a knit and a cam code, and a cam code
 // beside a code not selected. The bed takes one action only where its
 // selected codes share it, and a needle not selected takes none.
-TEST(RowActionsOverCodes, ABedOfTwoCodesTakesEachCodesAction) {
+TEST_P(RowActionsOverCodes, ABedOfTwoCodesTakesEachCodesAction) {
+    const bool bed = GetParam();
     constexpr std::uint8_t kCam = 3;
     constexpr std::uint8_t kUnselected = 5;
     struct Case {
@@ -161,20 +193,22 @@
             compile::SetNeedleCode(line, needle, needle % 2 == 0 ? c.even : c.odd);
         }
         compile::tagCntDataPage& page = parts.pages.CurPage();
-        page.SetPatLine(1, Back, AppendPatLine(parts.pages.PatLines(), line));
-        page.SetSelectWord(1, Back, 1, c.knitCodes);
-        page.SetSelectWord(1, Back, 0, 1U << kCam);
-        page.SetActionKind(1, Back, 1);
-        page.SetCamCode(1, Back, 1);
+        page.SetPatLine(1, bed, AppendPatLine(parts.pages.PatLines(), line));
+        page.SetSelectWord(1, bed, 1, c.knitCodes);
+        page.SetSelectWord(1, bed, 0, 1U << kCam);
+        page.SetActionKind(1, bed, 1);
+        page.SetCamCode(1, bed, 1);
         page.SetRowNo(1, 4, true);
         page.SetYarnMask(1, 0b0001);
         tracker.AssembleRowActions(1);
 
-        const compile::tagNeedleLoopTable& back = parts.pages.BackNeedleTable();
+        const compile::tagNeedleLoopTable& needles = NeedlesOf(parts.pages, bed);
+        const compile::tagNeedleLoopTable& otherNeedles = NeedlesOf(parts.pages, !bed);
         for (std::size_t needle = 0; needle < RowActionsWidth; ++needle) {
             const std::uint8_t made = needle % 2 == 0 ? c.evenState : c.oddState;
-            EXPECT_EQ(back.State(needle), made) << needle;
-            EXPECT_EQ(back.IsNewLoop(needle), made != 0) << needle;
+            EXPECT_EQ(needles.State(needle), made) << needle;
+            EXPECT_EQ(needles.IsNewLoop(needle), made != 0) << needle;
+            EXPECT_EQ(otherNeedles.State(needle), 0) << needle << " of the other bed";
         }
     }
 }
@@ -325,4 +359,12 @@
     EXPECT_EQ(back.State(23), 0);
 }
 
+// The bed a test ran for, as the test report names it.
+std::string BedName(const testing::TestParamInfo<bool>& tested) {
+    return tested.param == Front ? "Front" : "Back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, RowActionsOfABed, testing::Values(Front, Back), BedName);
+INSTANTIATE_TEST_SUITE_P(Beds, RowActionsOverCodes, testing::Values(Front, Back), BedName);
+
 }  // namespace
